The tag navigation tests leave several mistakes unnoticed. No replayed case can start from a selection, selected tags are compared only by their text and not their position, and `SelectTagAtCaret` runs only in LF buffers. The designer cases ask whether there is a designer, not which one, and only the last command table entry is ever run. Make the tests cover starting selections, where the selected tag lies, which designer is returned, the boolean results, untouched line ends, and every table entry, in CR LF, LF and CR buffers. Everything checked today must stay checked.

The tests describe a buffer in a small notation, and `bufferFrom` turns it into a `MemoryBuffer`. The comment above it mentions "^" for the caret and "[" and "]" for a selection, but the function looks only for "^". A case that begins with a selection therefore cannot be written in the notation. That is why the `CloseLastTag` test builds its selected buffer by hand, with `setSelection(3, 6)`, and does so only for CR LF.

This matters because the replay over three line-end formats is the strongest part of these tests. The header says that the navigation code counts a line break as two characters, while buffer offsets follow the document's own line breaks. Any slip between those two ways of counting shows only in LF or CR buffers, and only when a line break stands before the position in question. A check that runs only in CR LF, or on a text without a line break, cannot catch it.

The designer cases show the same weakness in another form. Every text in that table has its tag at the very start or has no tag at all, so no line break ever precedes the tag that gets selected. Line breaks inside a tag do exercise the end of the selection, but the start is always offset 0, which is the same number in every format.

The designer cases also compare only `selectedText()`. Take "<hr>a<hr^>b<hr>" as an example. If the command selected the first rule instead of the second, `selectedText()` would still be "<hr>" and the comparison would hold. Comparing the marked text instead expects "<hr>a[<hr>]b<hr>", while the wrong choice would read "[<hr>]a<hr>b<hr>" and fail.

There is a further gap in what the designer table asks. Its `designer` column is a bool, and the result of `EditTagAtCaret` is reduced to whether it differs from `TagDesigner::None`. An implementation that returned `TagDesigner::Rule` for an image would pass those rows. The separate `TagDesignerFor` checks pin the lookup, but not the value that the command hands to its caller. Storing the expected `TagDesigner` in each row closes this, and `CanEditTagAtCaret` can still be checked by comparing that value with `None`.

I start with the notation, because the other cases depend on it. `bufferFrom` looks for "[" first and removes it, then looks for "]" if there was a "[", or for "^" otherwise. Removing the first mark before searching for the second gives both positions in the clean text. Each position is then converted by measuring the text before it in the target format, as happens today for the caret. Without a "[", anchor and caret are equal, and `setSelection` with two equal offsets is exactly what `setCaret` does, so the present cases build the same buffers.

As a worked example, "<div>\r\n<b>[x\r\ny]\r\nz" has no "^", so today `indexOf` returns -1 and there is no usable caret. With the extended helper the anchor is 10 and the caret 14 in CR LF, against 9 and 12 in LF or CR. One press of `CloseLastTag` should replace the selection and leave "<div>\r\n<b></b>^\r\nz", and a second press should close the div directly behind it.

Because the helper now does more, it deserves a small test of its own. A selection that spans one line break and has another before it pins both offsets in terms of the length of `lineBreakOf(format)`, and converting the buffer back must give the same notation. Without this, a mistake in the helper would look like a fault in the navigation commands. The marked text does not say which end of a selection holds the caret, so I state that in the comment instead of implying more than is checked.

The replay itself has a blind spot as well. `notationOf` gives the text in CR LF form, so a command that put CR LF breaks into an LF buffer would still compare equal. After each press I therefore also require that the buffer text equals itself converted to the buffer's format, and that `lineEnd()` is still that format. This agrees with the contract of `EditorBuffer`, which says that the line breaks of `text()` are those of `lineEnd()`.

The wrapper `closeLastTag` throws away the bool that `CloseLastTag` returns. The header promises true when a closing tag was written, so the wrapper can compare the result with whether the text changed. That checks the result on every press of every closing case. The two handmade buffers, the empty one and the one with "abc" selected, then become ordinary cases and run in all three formats, with both their text and their return value still pinned.

`SelectTagAtCaret` gets the same treatment through a wrapper. When it returns true, the selection must start with "<" and end with ">". When it returns false, anchor and caret must both be where they were, as the header promises with "selection unchanged". The marked text then fixes the exact place. The new cases follow the documented rule: a caret right behind ">" still selects that tag, a missing "<" or ">" selects nothing, and an existing selection without a tag before it survives the call.

The jumps need only a few cases with a starting selection. I choose texts where the answer is the same whether the search starts from the selection's start or from its caret end, since the header does not say which one counts. For example, "<p>[abc]<b>x</b>" must lead to the b tag either way, with the selection gone. I leave attribute jumps from a selection alone, because the interface does not settle enough about where their search begins.

The command table remains. The present test compares captions, keys and quick jump membership for all entries, but calls `run` only on `TagNavigationCommands[5]`. If two of the other entries had their functions swapped, their captions and shortcuts would still be right and nothing would fail. `run` has the same type as the command in a step, so the entries can go straight through `runSteps`. Comparing function pointers would be shorter, but it would forbid a harmless wrapper in the table, so I compare behaviour. The texts repeat situations whose outcome is already settled for the direct calls.

I put this table replay into the `TagNavigation` fixture, so that the HTML database is loaded whichever test runs first, and I leave the direct run of the last entry where it is. The comment at the top of the file has to follow, since it speaks of "^" alone and of one command run directly. All of these expectations rest on the documented interface and on cases the tests already hold, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the editor's tag navigation commands: jumping to the next or previous tag or attribute,
  * jumping to the matching tag, closing the last open tag, and finding or selecting the tag at the
- * caret for a designer. Each case is written once in CR LF notation with "^" for the caret.
- * runSteps replays it in CR LF, LF and CR buffers, pressing the command repeatedly and comparing
- * the text after each press, converted back to CR LF. The HTML database is loaded once before the
- * fixture's tests. The command table is checked for captions, shortcuts, quick jump membership,
- * and one command run directly.
+ * caret for a designer. Each case is written once in CR LF notation with "^" for the caret or "["
+ * and "]" around a selection. runSteps replays it in CR LF, LF and CR buffers, pressing the command
+ * repeatedly and comparing the text after each press, converted back to CR LF; the buffer itself
+ * has to keep its own line ends. The HTML database is loaded once before the fixture's tests. The
+ * command table is checked for captions, shortcuts and quick jump membership, and every entry is
+ * run to see that it does what its caption says.
  */
 #include "authoring/htmldatabase.h"
 #include "authoring/tagnavigation.h"
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Test notation: "^" is the caret; "[" and "]" a selection with the caret at "]".
+// Test notation: "^" is the caret; "[" and "]" a selection. bufferFrom puts the caret at "]";
+// notationOf marks a selection the same way whichever end holds the caret.
 MemoryBuffer bufferFrom(const QString &notation, LineEnd format)
 {
-    // The caret offset is measured after converting the text before "^" to the target line end, so
+    // "[" is removed before "]" is looked up, so both positions count in the text without marks.
+    QString text = notation;
+    const qsizetype open = text.indexOf(u'[');
+    if (open >= 0)
+        text.remove(open, 1);
+    const qsizetype caret = text.indexOf(open >= 0 ? u']' : u'^');
+    text.remove(caret, 1);
+    // An offset is measured after converting the text before the mark to the target line end, so
     // a line break counts two in CR LF and one in LF or CR. For example "<p>\r\n^x" puts the caret
     // at 5 in CR LF and at 4 in LF.
-    QString text = notation;
-    const qsizetype caret = text.indexOf(u'^');
-    text.remove(caret, 1);
+    const auto offsetOf = [&](qsizetype position) {
+        return int(convertLineEnds(text.left(position), format).size());
+    };
     MemoryBuffer buffer(text, format);
-    buffer.setCaret(int(convertLineEnds(text.left(caret), format).size()));
+    buffer.setSelection(offsetOf(open >= 0 ? open : caret), offsetOf(caret));
     return buffer;
 }
 
@@ -68,6 +77,9 @@
             for (const char *want : step.presses) {
                 step.command(buffer);
                 EXPECT_EQ(notationOf(buffer), QString::fromUtf8(want));
+                // notationOf hides foreign line breaks, so the buffer's own text is checked too.
+                EXPECT_EQ(buffer.text(), convertLineEnds(buffer.text(), format));
+                EXPECT_EQ(buffer.lineEnd(), format);
             }
         }
     }
@@ -80,13 +92,53 @@
     static void SetUpTestSuite() { LoadHtmlDatabase(QStringLiteral(TREE "/html/")); }
 };
 
-// Drops CloseLastTag's bool result so the command fits Step::command.
+// The commands with a result, fitted to Step::command. Each checks the result against what happened
+// to the buffer; the step's expected text then says whether that was right.
+
+// True means that an end tag was written.
 void closeLastTag(EditorBuffer &buffer)
 {
-    CloseLastTag(buffer);
+    const QString before = buffer.text();
+    const bool wrote = CloseLastTag(buffer);
+    EXPECT_EQ(wrote, buffer.text() != before);
+}
+
+// True means that a tag is selected, false that the selection is as it was.
+void selectTag(EditorBuffer &buffer)
+{
+    const int anchor = buffer.anchor();
+    const int caret = buffer.caret();
+    if (SelectTagAtCaret(buffer)) {
+        const QString tag = buffer.selectedText();
+        EXPECT_TRUE(tag.startsWith(u'<') && tag.endsWith(u'>'));
+    } else {
+        EXPECT_EQ(buffer.anchor(), anchor);
+        EXPECT_EQ(buffer.caret(), caret);
+    }
+}
+
+// For tags that have a designer.
+void editTag(EditorBuffer &buffer)
+{
+    EXPECT_NE(EditTagAtCaret(buffer), TagDesigner::None);
 }
 
 } // namespace
+
+TEST(TagNavigationNotation, SelectionMarks)
+{
+    // One line break stands before the selection and one inside it, so both offsets depend on the
+    // format: 3 and 7 in CR LF, 2 and 5 in LF and CR.
+    const QString notation = QStringLiteral("a\r\n[b\r\nc]d");
+    for (LineEnd format : kFormats) {
+        SCOPED_TRACE(int(format));
+        const MemoryBuffer buffer = bufferFrom(notation, format);
+        const int lineBreak = int(lineBreakOf(format).size());
+        EXPECT_EQ(buffer.anchor(), 1 + lineBreak);
+        EXPECT_EQ(buffer.caret(), 3 + 2 * lineBreak);
+        EXPECT_EQ(notationOf(buffer), notation);
+    }
+}
 
 TEST_F(TagNavigation, Jumps)
 {
@@ -105,6 +157,10 @@
          {"<img src=\"^a.gif\" alt=\"\">", "<img src=\"^a.gif\" alt=\"\">"}},
         {"previous attribute without quote", JumpToPreviousAttribute, "<td width=5 height=6>^",
          {"<td width=5 height=^6>", "<td width=^5 height=6>"}},
+        // A jump gives up the selection it starts from.
+        {"next tag from a selection", JumpToNextTag, "<p>[abc]<b>x</b>", {"<p>abc<b^>x</b>"}},
+        {"next tag from selected lines", JumpToNextTag, "<p>[a\r\nb]\r\n<b>", {"<p>a\r\nb\r\n<b^>"}},
+        {"previous tag from a selection", JumpToPreviousTag, "<p>a[bc]", {"<p^>abc"}},
     });
 }
 
@@ -124,6 +180,7 @@
         {"closing without opening", JumpToMatchingTag, "a\r\n</x^>", {"^a\r\n</x>"}},
         {"outside a tag", JumpToMatchingTag, "<x>a^b</x>", {"<x>a^b</x>"}},
         {"case counts", JumpToMatchingTag, "<X^>a</x></X>", {"<X>a</x></X^>"}},
+        {"name selected", JumpToMatchingTag, "<[x]>A\r\n</x>", {"<x>A\r\n</x^>", "<x^>A\r\n</x>"}},
     });
 }
 
@@ -149,37 +206,34 @@
         {"XHTML empty element", closeLastTag, "<p>a<br/>b<span />^", {"<p>a<br/>b<span /></p>^"}},
         {"comment without blank", closeLastTag, "<p><!--x-->^", {"<p><!--x--></p>^"}},
         {"before the caret only", closeLastTag, "<b>x^<i>", {"<b>x</b>^<i>"}},
-    });
-
-    // An empty buffer reports false. A selection is replaced by the end tag, so "abc" selected
-    // after <i> gives "<i></i>".
-    MemoryBuffer empty(QString(), LineEnd::CrLf);
-    EXPECT_FALSE(CloseLastTag(empty));
-    MemoryBuffer selected(QStringLiteral("<i>abc"), LineEnd::CrLf);
-    selected.setSelection(3, 6);
-    EXPECT_TRUE(CloseLastTag(selected));
-    EXPECT_EQ(selected.text(), "<i></i>");
+        {"empty buffer", closeLastTag, "^", {"^"}},
+        // A selection is replaced by the end tag, and the next press goes on behind it.
+        {"selection", closeLastTag, "<i>[abc]", {"<i></i>^", "<i></i>^"}},
+        {"selection over lines", closeLastTag, "<div>\r\n<b>[x\r\ny]\r\nz",
+         {"<div>\r\n<b></b>^\r\nz", "<div>\r\n<b></b></div>^\r\nz"}},
+    });
 }
 
 TEST_F(TagNavigation, TagAtTheCaret)
 {
-    // Each case gives the name TagNameAt finds from the character before the caret, whether a
-    // designer applies, and what EditTagAtCaret selects. Here only img and hr get a designer, and
-    // a tag split over lines or by a tab is selected whole.
+    // Each case gives the name TagNameAt finds from the character before the caret, which designer
+    // EditTagAtCaret answers, and what it selects. Here only img and hr get a designer, and a tag
+    // split over lines or by a tab is selected whole.
     const struct {
         const char *text;
         const char *name;
-        bool designer;
+        TagDesigner designer;
         const char *selected;
     } cases[] = {
-        {"<img src=\"a^.gif\">x", "img", true, "<img src=\"a.gif\">"},
-        {"<IMG\r\n  src=\"a.gif\"^>", "IMG", true, "<IMG\r\n  src=\"a.gif\">"},
-        {"<hr^ noshade>", "hr", true, "<hr noshade>"},
-        {"<p class^=\"x\">", "p", false, ""},
-        {"<img src=\"a.gif\">^x", "", false, ""}, // the scan stops at ">"
-        {"<img src=\"a.gif\"^", "", false, ""},   // no ">" yet
-        {"text^", "", false, ""},
-        {"<img\tsrc=\"a.gif\"^>", "img", true, "<img\tsrc=\"a.gif\">"},
+        {"<img src=\"a^.gif\">x", "img", TagDesigner::Image, "<img src=\"a.gif\">"},
+        {"<IMG\r\n  src=\"a.gif\"^>", "IMG", TagDesigner::Image, "<IMG\r\n  src=\"a.gif\">"},
+        {"<hr^ noshade>", "hr", TagDesigner::Rule, "<hr noshade>"},
+        {"a\r\n\r\n<hr^>", "hr", TagDesigner::Rule, "<hr>"},
+        {"<p class^=\"x\">", "p", TagDesigner::None, ""},
+        {"<img src=\"a.gif\">^x", "", TagDesigner::None, ""}, // the scan stops at ">"
+        {"<img src=\"a.gif\"^", "", TagDesigner::None, ""},   // no ">" yet
+        {"text^", "", TagDesigner::None, ""},
+        {"<img\tsrc=\"a.gif\"^>", "img", TagDesigner::Image, "<img\tsrc=\"a.gif\">"},
     };
     for (LineEnd format : kFormats) {
         for (const auto &c : cases) {
@@ -190,9 +244,8 @@
             // first; the - 1 starts at the character before the caret.
             EXPECT_EQ(TagNameAt(whole, buffer.offsetToIndex(buffer.caret()) - 1),
                       QString::fromUtf8(c.name));
-            EXPECT_EQ(CanEditTagAtCaret(buffer), c.designer);
-            const TagDesigner designer = EditTagAtCaret(buffer);
-            EXPECT_EQ(designer != TagDesigner::None, c.designer);
+            EXPECT_EQ(CanEditTagAtCaret(buffer), c.designer != TagDesigner::None);
+            EXPECT_EQ(EditTagAtCaret(buffer), c.designer);
             EXPECT_EQ(convertLineEnds(buffer.selectedText(), LineEnd::CrLf), QString::fromUtf8(c.selected));
         }
     }
@@ -204,14 +257,30 @@
     EXPECT_EQ(TagNameAt("<a href=x>", 0), QString());
     EXPECT_EQ(TagNameAt("<a href=x>", 99), QString());
 
-    // SelectTagAtCaret selects the whole tag around the caret. Without one it returns false and
-    // leaves no selection.
-    MemoryBuffer inside = bufferFrom("<p>x<b class=\"y^\">z", LineEnd::Lf);
-    EXPECT_TRUE(SelectTagAtCaret(inside));
-    EXPECT_EQ(inside.selectedText(), "<b class=\"y\">");
-    MemoryBuffer none = bufferFrom("x^", LineEnd::Lf);
-    EXPECT_FALSE(SelectTagAtCaret(none));
-    EXPECT_FALSE(none.hasSelection());
+    // The selected text alone does not tell equal tags apart, so these pin where the selection is.
+    runSteps({
+        {"tag between lines", editTag, "<p>\r\n<hr^>\r\n</p>", {"<p>\r\n[<hr>]\r\n</p>"}},
+        {"the same tag three times", editTag, "<hr>a<hr^>b<hr>", {"<hr>a[<hr>]b<hr>"}},
+        {"attribute selected", editTag, "x\r\n<img [src]=\"a.gif\">", {"x\r\n[<img src=\"a.gif\">]"}},
+    });
+}
+
+TEST_F(TagNavigation, SelectsTheWholeTag)
+{
+    // The selection runs from the last "<" before the caret to the first ">" at or after the
+    // character before the caret, so a caret right behind a tag still selects it. When either is
+    // missing, caret and selection stay.
+    runSteps({
+        {"inside a tag", selectTag, "<p>x<b class=\"y^\">z", {"<p>x[<b class=\"y\">]z"}},
+        {"after line breaks", selectTag, "<p>\r\n\r\n<b^>z", {"<p>\r\n\r\n[<b>]z"}},
+        {"tag over lines", selectTag, "x\r\n<td\r\n\twidth=5^>y", {"x\r\n[<td\r\n\twidth=5>]y"}},
+        {"caret right after >", selectTag, "a<b>^c", {"a[<b>]c"}},
+        {"attribute selected", selectTag, "<p><b [class]=\"y\">z", {"<p>[<b class=\"y\">]z"}},
+        {"no tag", selectTag, "x^", {"x^"}},
+        {"no > yet", selectTag, "a\r\n<b^", {"a\r\n<b^"}},
+        {"no < before", selectTag, "a^>b", {"a^>b"}},
+        {"selection kept without a tag", selectTag, "a\r\nb[cd]e", {"a\r\nb[cd]e"}},
+    });
 }
 
 TEST(TagNavigationCommands, CaptionsAndGermanKeys)
@@ -244,3 +313,21 @@
     EXPECT_EQ(kEditTagAtCaretCaption, "Tag am Cursor bearbeiten");
     EXPECT_EQ(kEditTagContextCaption, "Tag bearbeiten");
 }
+
+TEST_F(TagNavigation, CommandTableEntriesRun)
+{
+    // Runs each entry through the table, in the order of the captions above. The texts are chosen
+    // so that an entry wired to one of the other commands gives a different result.
+    runSteps({
+        {"entry 0, next tag", TagNavigationCommands[0].run, "<p>^abc<b>x</b>", {"<p>abc<b^>x</b>"}},
+        {"entry 1, previous tag", TagNavigationCommands[1].run, "<p>\r\n<b>\r\nx^",
+         {"<p>\r\n<b^>\r\nx"}},
+        {"entry 2, next attribute", TagNavigationCommands[2].run, "^<img src=\"a.gif\" alt=\"\">",
+         {"<img src=\"^a.gif\" alt=\"\">"}},
+        {"entry 3, previous attribute", TagNavigationCommands[3].run,
+         "<img src=\"a.gif\" alt=\"^\">", {"<img src=\"^a.gif\" alt=\"\">"}},
+        {"entry 4, matching tag", TagNavigationCommands[4].run, "<x^>A<x>B</x>C</x>",
+         {"<x>A<x>B</x>C</x^>"}},
+        {"entry 5, close last tag", TagNavigationCommands[5].run, "<p>x^", {"<p>x</p>^"}},
+    });
+}
